The model import wizard test sometimes acts on guesses about timing. It takes the wizard's place from the moment the window appears and sends clicks there after a fixed pause. It goes on from the welcome and file pages without knowing that the page turned. It repeats a Return that the file dialog missed only after a full window timeout, and it judges the placed chair from a single picture. On a slow machine this can fail a correct program. The test should follow what the screen shows at these points, with its existing checks as strict as before.

The test drives the wizard through a private X server, so it has to learn which step the wizard shows from windows and pictures. At several points it assumes that state instead. Each assumption holds on a quick, idle machine. The programs are run side by side, sometimes under the sanitizers, and there a fixed delay says little about how far the program has come.

The first case is the wizard window. WaitForWindow gives a rectangle as soon as the title exists, and Pause(800) follows, but the rectangle is not read again. The window manager may still move a window it has just been given. The point next and the later Finish click are both computed from wizard.rect, so if the window moves by 20 pixels during the pause, both clicks land 20 pixels off. WaitForStillWindow already exists in the fixture for this purpose and returns the window once its place holds still, so using it removes the cause and makes that pause unnecessary.

The second case is the page turns. The clicks on Next go out back to back, and nothing checks that the first one had any effect. X queues the events, so this often works. If a click is lost, though, the failure shows up later as a missing file dialog or a wizard that never closes. I want the test to compare the page before and after the click and to stop at the page that did not turn.

For that comparison I cut the wizard's picture off just above the Next button. A button drawn as pressed or hovered would otherwise count as a new page. The title line and content above the buttons should differ between any two of these pages. A blinking caret in a page's field could still be taken for a change. In that case the next click simply goes out early, as it does today, so the comparison never makes the test less reliable than the present sequence.

The click that leaves the type page does not need this check. The file page opens its dialog at once, and the existing wait for the "Open" window already proves that the page turned. I also keep Pause(800) after the dialog closes. The file page probably shows the chosen name at that point, and a name appearing after the first picture was taken would look like a page turn.

The third case is the retry of Return. The loop asks WaitForNoWindow before each repeat, and that function answers false only when its time has run out, which is probably kProgramWaitMs, or 90000 ms. If the first Return merely closes the completer's list, the second is sent after about 90 seconds. If that one is lost too, the third is sent after about 180 seconds. With a wait of 5000 ms between presses, the same two repeats go out after about 5 and 10 seconds. The final ASSERT_TRUE on WaitForNoWindow stays and still allows the full time.

I keep the limit of two repeats rather than pressing Return until the dialog goes. A Return that arrives just after the dialog closes would go to the wizard and might press its default button. Looking at the titles right before each repeat keeps that window small, and five seconds is long enough that an ordinary slow close does not trigger another press.

The fourth case is the placed chair. After the click the test waits 500 ms and takes one picture. Shot waits for a still screen, but a screen on which the chair has not been drawn yet is also still. Suppose the chair appears two seconds after the click: today the picture can show a red share of 0.0, and the check for more than 0.05 fails. If the test looks again, the first share is 0.0, a later one might be 0.2, and the check passes on that later picture. The 500 ms pause stays, because the pointer has just left the view and any preview of the chair under it must be gone before the first look.

Repeating the look does not weaken the check. The square is still 80 pixels wide around spot, the limit is still 0.05, and the share that is compared belongs to the picture named in the failure message. A chair that never appears fails as before, only later. RedAround leaves its share at -1.0 when the judge prints nothing, and I stop on a negative share, since more pictures would only repeat the same judge error.

These waits share one shape, so a small WaitUntil with a time limit and a condition serves all of them and always asks at least once before giving up. I considered simply lengthening the pauses, but that would slow every run and still leave a guess. The scenario already covers the whole path on both devices, so no separate test is needed. What it should pin down is that the welcome, file and rotation pages each turn and that the chair stands at the click.

@@ -3,6 +3,7 @@
 // by the importer tests' chunk writer) typed into the file dialog, Next to the end, Finish, and one click on the
 // ground: the red chair stands where the click was, and its model was written into the accessories' import folder.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,22 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How long a Return may take to close the file dialog before it is pressed again.
+constexpr int kReturnAgainMs = 5000;
+
+// Asks done, with a pause between, until it answers true; false when the time ran out first.
+template <typename Done>
+bool WaitUntil(int timeoutMs, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Pause(100);
+    }
+    return true;
 }
 
 // A red box 300 inches on each side (file axes: z up).
@@ -69,6 +86,20 @@
         fs::create_directories(root / "models");
         std::ofstream(root / "models/chair.3ds", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Clicks Next in the wizard at that place and waits until another page is shown; false when the page stays.
+    // Only the part above the buttons is compared: a button drawn pressed is no new page.
+    bool TurnPage(const PrivateDisplay& display, const QRect& wizard)
+    {
+        const QRect next = WizardDlg::ButtonRect(WizardDlg::kNextId).translated(wizard.topLeft());
+        const QRect page(wizard.topLeft(), QPoint(wizard.right(), next.top() - 1));
+        const QImage before = GrabStill(display, 30, 100, 2).copy(page);
+        ClickAt(display, next.center());
+        return WaitUntil(kProgramWaitMs, [&] {
+            const QImage after = GrabStill(display, 30, 100).copy(page);
+            return !after.isNull() && after != before;
+        });
     }
 
     // The share of the chair's red in the square of the side around the point.
@@ -109,13 +140,12 @@
 
     // Tools is two menus left of File; its fifth item is the Model Import Wizard.
     OpenToolsItem(display, 4);
-    const PrivateDisplay::ClientWindow wizard = WaitForWindow(display, "Model Import Wizard");
+    // Every click below goes by the wizard's place, so it is read once the window manager has left it alone.
+    const PrivateDisplay::ClientWindow wizard = WaitForStillWindow(display, "Model Import Wizard");
     ASSERT_NE(wizard.id, 0u) << testing::PrintToString(Titles(display));
-    Pause(800);
-    const QPoint next = wizard.rect.topLeft() + WizardDlg::ButtonRect(WizardDlg::kNextId).center();
     // Welcome, then the type page (Accessory, as it starts).
-    ClickAt(display, next);
-    ClickAt(display, next);
+    ASSERT_TRUE(TurnPage(display, wizard.rect)) << "the welcome page stays";
+    ClickAt(display, wizard.rect.topLeft() + WizardDlg::ButtonRect(WizardDlg::kNextId).center());
 
     // The file page asks for the file at once.
     const PrivateDisplay::ClientWindow dialog = WaitForWindow(display, "Open");
@@ -128,13 +158,18 @@
     ASSERT_TRUE(Xdotool(display, {"type", "--delay", "5", chair.parent_path().string() + "/"}));
     GrabStill(display, 30, 100, 2);
     ASSERT_TRUE(Xdotool(display, {"key", "Return"}));
-    for (int again = 0; again < 2 && !WaitForNoWindow(display, "Open"); ++again)
+    // A Return may only close the completer's list: it is pressed again soon, not after the whole wait for a window.
+    const auto dialogGone = [&] {
+        const std::vector<std::string> titles = Titles(display);
+        return std::find(titles.begin(), titles.end(), "Open") == titles.end();
+    };
+    for (int again = 0; again < 2 && !WaitUntil(kReturnAgainMs, dialogGone); ++again)
         ASSERT_TRUE(Xdotool(display, {"key", "Return"}));
     ASSERT_TRUE(WaitForNoWindow(display, "Open"));
     Pause(800);
     // The rotation and size page, the completion page, Finish.
-    ClickAt(display, next);
-    ClickAt(display, next);
+    ASSERT_TRUE(TurnPage(display, wizard.rect)) << "the file page stays";
+    ASSERT_TRUE(TurnPage(display, wizard.rect)) << "the rotation and size page stays";
     ClickAt(display, wizard.rect.topLeft() + WizardDlg::ButtonRect(WizardDlg::kFinishId).center());
     ASSERT_TRUE(WaitForNoWindow(display, "Model Import Wizard")) << testing::PrintToString(Titles(display));
     EXPECT_TRUE(fs::is_regular_file(root / "home/data/accessory/imported/chair.ism"));
@@ -147,9 +182,17 @@
     // Away from the view, so only the placed chair is left there.
     ASSERT_TRUE(Xdotool(display, {"mousemove", std::to_string(frame.rect.right() - 20), std::to_string(view.top())}));
     Pause(500);
-    const std::string placed = Shot(display, "2-placed");
+    // The screen also holds still before the chair is drawn: looked at again until the chair is there. A share below
+    // zero is the judge's own failure, which another look does not mend.
+    std::string placed;
+    double red = 0.0;
+    WaitUntil(kProgramWaitMs, [&] {
+        placed = Shot(display, "2-placed");
+        red = RedAround(placed, spot, 80);
+        return red > 0.05 || red < 0.0;
+    });
     EXPECT_LT(RedAround(empty, spot, 80), 0.01) << empty;
-    EXPECT_GT(RedAround(placed, spot, 80), 0.05) << "no chair at the click: " << placed;
+    EXPECT_GT(red, 0.05) << "no chair at the click: " << placed;
     CloseWithoutSaving(display, *child, frame);
 }
 
